The picture view's margins and tile placement are spelled out by hand in several functions of the view geometry code. The painted extent and the static overlay each subtract the same margins, and both overlays add the same view origin. The scan also tests every sample cell against every step, recomputing the tile's position each time, so its cost grows with picture height times sample count. Please rework this so that each placement rule is stated once and the scan places each tile without searching all the steps. The functions must return exactly what they return today, including tile order.

PaintedExtent computes clientWidth - 2 * kViewLeft and clientHeight - kViewTop - kViewLeft, and StaticTilePositions computes the same two expressions again as right and bottom. The translation from picture pixels to client pixels is also written twice, once with the scroll offsets in StaticTilePositions and once without them in ScanSteps. These copies have to agree, because the overlay is meant to sit over the painted picture. If a margin rule changed in one function and not in another, the tiles would drift from the picture, and nothing in the code would point to the mismatch.

ScanSteps has a second problem. For each offset it walks all the cells, calls TilePosition for each one and keeps those whose top satisfies offset - 2 * kScanStep < p.y && p.y <= offset. A picture of 512 rows has 33 offsets, from 0 to 512, so 1024 cells cost 33792 position computations, although no tile is drawn at more than two steps. The condition can be turned round. For a given top t, the matching offsets are those in the half-open range from t up to, but not including, t + 32. That range always holds exactly two multiples of 16, so the steps follow directly from t.

I therefore build all the steps first, each with its offset, band flag and copyRows, and then make one pass over the cells. Each cell goes to the first step that reaches its top and to the following one, limited to the steps that exist. I considered keeping the nested loops and storing the positions in a vector beforehand. That would save the repeated TilePosition calls, but every step would still compare every cell, and the two-step rule would stay hidden in an inequality. The order of tiles within a step does not change: the old code visited the cells in sample order inside each step, and the single pass appends to each step in that same order.

The rounding needs care. The first step index is t / 16 rounded up, and integer division in C++ truncates toward zero. For a positive top I add 15 before dividing, while for a negative top truncation already rounds up. Using the (t + 15) / 16 form everywhere would be wrong. With a picture height of 40 and a cell in row 3, the top is -24, and the present condition accepts offset 0 only. The careless form gives index 0 and would draw the tile at offsets 0 and 16, whereas the correct index is -1, which leaves only step 0 after limiting. The sampler probably never produces such a row, but the result should still not change.

The other end matters too. Take height 40 with cells {0, 1} and {1, 0}. The offsets are 0, 16 and 32, and the tops are 8 and 24. Today the first tile is drawn at offsets 16 and 32, and the second only at 32, because offset 48 lies past the height. In the new form the first tile gets indices 1 and 2. The second gets 2 and 3, and the limit drops 3. Both tiles are in the last step, still in sample order. A negative height gives no steps, so the limit falls to -1 and nothing is indexed.

For the margins, a small helper returns the room left by the client area, and it must be allowed to go negative. PaintedExtent keeps its own clamp to zero and to the picture size, because only that function knows the picture width. StaticTilePositions compares against the unclamped room, as it does now. For cell {17, 31} in a picture of height 512 with no scroll, the tile starts at x = 272 and ends at 288. A client width of 297 leaves 287, so the tile is left out both before and after. A second helper does the translation to client coordinates, with a zero origin for the scan.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. I also include <utility> directly, because ScanSteps calls std::move. The existing tests already cover ScanSteps at heights 512, 640 and 40, and those expectations must hold unmodified. A further useful test would pin a tile whose top is negative, such as the row 3 case above, because that is where the rounding could go wrong unnoticed.

@@ -2,14 +2,37 @@
 #include "workspace/view_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// What the margins leave of the client area for the picture; negative when the
+// client is too small for them.
+Extent RoomForPicture(int32_t clientWidth, int32_t clientHeight) {
+    return {clientWidth - 2 * kViewLeft, clientHeight - kViewTop - kViewLeft};
+}
+
+// Client position of displayed picture pixel `p` in a view scrolled to `origin`.
+Point ToClient(const Point& p, const Point& origin) {
+    return {kViewLeft + p.x - origin.x, kViewTop + p.y - origin.y};
+}
+
+// Index of the first scan step whose offset is at or below picture row `top`,
+// negative for a row more than a step above the picture.
+int32_t FirstStepReaching(int32_t top) {
+    // Division truncates toward zero, so a negative top is rounded up already.
+    return top > 0 ? (top + kScanStep - 1) / kScanStep : top / kScanStep;
+}
+
+}  // namespace
 
 Extent PaintedExtent(int32_t clientWidth, int32_t clientHeight, int32_t pictureWidth, int32_t pictureHeight) {
     // A client too small for the margins paints nothing (a negative extent
     // would draw the picture mirrored).
-    return {std::max(0, std::min(clientWidth - 2 * kViewLeft, pictureWidth)),
-            std::max(0, std::min(clientHeight - kViewTop - kViewLeft, pictureHeight))};
+    const Extent room = RoomForPicture(clientWidth, clientHeight);
+    return {std::max(0, std::min(room.width, pictureWidth)), std::max(0, std::min(room.height, pictureHeight))};
 }
 
 int32_t PanAxis(int32_t scroll, int32_t anchor, int32_t mouse, int32_t visible, int32_t size) {
@@ -32,13 +55,13 @@
 std::vector<Point> StaticTilePositions(const std::vector<TileCell>& cells, int32_t pictureHeight, int32_t scrollX,
                                        int32_t scrollY, int32_t clientWidth, int32_t clientHeight) {
     std::vector<Point> positions;
-    const int32_t right = clientWidth - 2 * kViewLeft;
-    const int32_t bottom = clientHeight - kViewTop - kViewLeft;
+    const Extent room = RoomForPicture(clientWidth, clientHeight);
+    const Point origin{scrollX, scrollY};
     for (const TileCell& cell : cells) {
         const Point p = TilePosition(cell.column, cell.row, pictureHeight);
-        const bool inside = p.x >= scrollX && p.y >= scrollY && p.x + kTileSide - scrollX <= right &&
-                            p.y + kTileSide - scrollY <= bottom;
-        if (inside) positions.push_back({kViewLeft + p.x - scrollX, kViewTop + p.y - scrollY});
+        const bool inside = p.x >= scrollX && p.y >= scrollY && p.x + kTileSide - scrollX <= room.width &&
+                            p.y + kTileSide - scrollY <= room.height;
+        if (inside) positions.push_back(ToClient(p, origin));
     }
     return positions;
 }
@@ -48,16 +71,19 @@
     for (int32_t offset = 0; offset <= pictureHeight; offset += kScanStep) {
         ScanStep step;
         step.offset = offset;
-        for (const TileCell& cell : cells) {
-            const Point p = TilePosition(cell.column, cell.row, pictureHeight);
-            // Tops are multiples of 16 only when the side is: a tile is drawn at
-            // the step that reaches its top and at the next one, which leaves
-            // it whole behind the band either way.
-            if (offset - 2 * kScanStep < p.y && p.y <= offset) step.tiles.push_back({kViewLeft + p.x, kViewTop + p.y});
-        }
         step.band = offset <= kBandLastOffset;
         step.copyRows = pictureHeight - offset;
         steps.push_back(std::move(step));
+    }
+    // Tops are multiples of 16 only when the side is: a tile is drawn at the
+    // step that reaches its top and at the next one, as far as the scan has
+    // them, which leaves it whole behind the band either way.
+    const int32_t lastStep = static_cast<int32_t>(steps.size()) - 1;
+    for (const TileCell& cell : cells) {
+        const Point p = TilePosition(cell.column, cell.row, pictureHeight);
+        const int32_t first = FirstStepReaching(p.y);
+        const int32_t last = std::min(first + 1, lastStep);
+        for (int32_t i = std::max(0, first); i <= last; ++i) steps[i].tiles.push_back(ToClient(p, Point{}));
     }
     return steps;
 }
